The export tests compare the contents of a finished export only when the grid shows a whole table, and always under a name that does not exist yet. Nothing checks the contents after a statement with its own columns and order, or after sorting by a column title. Nor is it checked that a completed export replaces an existing file, including right after a cancelled one. Please cover these cases, with .csv, .xls and .xlsx for statement results and for replaced files, so that stale or wrongly ordered rows in a saved file cannot go unnoticed. The program itself stays unchanged.

The command promises to save what the grid shows, and the cases I start from pin that promise for the simplest grid. The case that ends just above the cancelled-dialog one expects the titles id, name and code and the two people rows, which is the table exactly as it is stored. The CSV case expects the same two rows as bytes. In both, the table's column order and row order are also the grid's.

That leaves room for a real mistake. An export that read the table again by its name, instead of walking the result set, would still satisfy both expectations. To tell the two apart, the grid has to show something that differs from the table in its titles, its columns and its row order.

A statement does that cheaply. With `SELECT name AS who, id FROM people ORDER BY id DESC` the titles are who and id, the code column is gone, and Bob comes before 张三. The expected sheet is therefore the title row, then `s:Bob` with `n:2`, then `s:张三` with `n:1`. An export that went back to the table would give id, name, code with 张三 first, and would fail on every row.

I run that statement through all three file names. The two workbook names share one expectation, because the cell texts that `readSheet` gives back do not depend on the format for plain integers and texts. I leave code out on purpose: its NULL in the second row is already pinned as an empty field for CSV, and I do not want this case to rest on how an empty cell reads back from each workbook format.

Sorting is the second way in which the grid departs from the table. `DBGrid1TitleClick` is a public slot of the window, and by its declaration it sorts a column ascending, then descending, then returns to the statement's own order. Calling it directly is simpler than aiming a mouse click at a header section, and the subject here is the export, not the header's mouse handling.

The sort data needs three distinguishable orders. With the scores 20, 5 and 100 for ids 1, 2 and 3, ascending gives ids 2, 1, 3, descending gives 3, 1, 2, and the statement's order is 1, 2, 3. Comparing the scores as texts would put 100 first in the ascending step, so that mistake would show as well. I assert `gridColumn0()` before each export, so a failure says whether the grid or the file is wrong.

Replacing an existing file is the other gap. Both cancel cases write "the old file" first and then check that it survives, which is only half of the contract. Nothing there shows that a completed export to that same path takes the old content away. A change that kept the old file too eagerly would pass.

The cancel cases are also the natural place to check that a cancel leaves no trace in the next export. After the cancel I run `SELECT 'new' AS t` and export to the same path. The scripted condition has to be cleared first with `cancelProgressWhen(nullptr)`, because `ScriptedDialogs` keeps it for later progress dialogs. In the CSV case, where the delay is 0, a dialog could well appear again and be cancelled. The scripted dialog checks that the function is non-empty before calling it, so a null condition is safe.

The CSV numbers make a useful example. "the old file" is 12 bytes. The new content is the three-byte mark, `t` with CR LF, and `new` with CR LF, which makes 11 bytes. Written over the old file without truncation, it would leave the final `e` behind. With the present lines the last file content checked is the 12-byte old text; with the new ones the file must also become exactly those 11 bytes.

For exports that follow one another without a cancel, the CSV case continues after its first check with `SELECT name, id FROM people WHERE id > 1` under the same name. The file must then hold the titles name and id and the row `Bob,2`. I repeat the `filesInDir()` check there, still expecting 2, so that an intermediate file left beside the target would be noticed. A separate case does the same for both workbook names, going from three rows of two columns to two rows of one column, so leftover rows and leftover columns would both show.

These cases repeat the same few steps, so three helpers in the fixture are worth having. `exportTo` scripts the save dialog, triggers the action and asserts that no message appeared. It also checks `scriptUsed()`, since an unused answer would mean that no dialog was shown, and it would then be handed to the next file dialog. `expectCells` reads a sheet and compares it, and `bytesOf` returns a file's bytes.

I use `bytesOf` in the two cancel cases and the CSV case instead of their local streams. Each of them now needs the path again for a second export, and a stream that stays open on a file about to be replaced is an avoidable complication. The comparison with "the old file" keeps its value. Opening in binary mode is right for CSV, where CR LF is part of the expectation, and it changes nothing for a text without line ends.

I considered deriving the expected rows from `gridRows()` instead of writing them out. That would compare the file with display texts, which follow the regional formats and may abbreviate long values, while the export writes values. Literal expectations are longer, but they state exactly what a user should find. They also cannot go wrong together with the grid.

I leave some neighbouring questions alone because these lines do not settle them: what an empty result writes, and where the current row stands after a cancelled export. Either could be pinned later once its intended behaviour is clear. The includes gain `<iterator>`, `<string>` and `<vector>`, since the helpers use those types directly, and the header comment names the new ground. No production code has to move, and every existing expectation stays as strict as it is.

@@ -1,8 +1,13 @@
 // "工具" → "导出当前数据": the save dialog, the file written from what the
-// grid shows, cancelling, the missing application, errors to the default
-// error display, and the progress dialog of a long export with its cancel.
+// grid shows (a table, a statement's result, a sorted grid), an older file
+// of that name replaced, cancelling, the missing application, errors to the
+// default error display, and the progress dialog of a long export with its
+// cancel.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QAction>
 
@@ -23,6 +28,24 @@
                      "CREATE TABLE people(id INTEGER, name TEXT, code TEXT);"
                      "INSERT INTO people VALUES(1, '张三', '007'), (2, 'Bob', NULL);"));
     clickTable(QStringLiteral("people"));
+  }
+  // Exports what the grid shows to path, which the save dialog answers;
+  // the export must end without a message.
+  void exportTo(const std::string& path) {
+    dialogs.answerFile(QString::fromStdString(path));
+    form->Execel1->trigger();
+    ASSERT_TRUE(messages().empty()) << messages()[0].text.toStdString();
+    EXPECT_TRUE(dialogs.scriptUsed()) << "no save dialog was shown";
+  }
+  // The sheet in the file at path holds these cells and no others.
+  void expectCells(const std::string& path, const std::vector<std::vector<std::string>>& cells) {
+    const auto read = exporttest::readSheet(path);
+    ASSERT_TRUE(read.ok) << read.output;
+    EXPECT_EQ(read.cells, cells);
+  }
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::size_t filesInDir() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
@@ -47,6 +70,48 @@
   ASSERT_TRUE(read.ok) << read.output;
   EXPECT_EQ(read.cells, (std::vector<std::vector<std::string>>{
                             {"s:id", "s:name", "s:code"}, {"n:1", "s:张三", "s:007"}, {"n:2", "s:Bob", "e:"}}));
+}
+
+// The grid shows a statement's result: the file has the statement's titles,
+// columns and order, not those of the table it reads.
+TEST_F(ExportCommand, AStatementsResultIsSavedWithItsOwnColumnsAndOrder) {
+  openPeople();
+  execSql("SELECT name AS who, id FROM people ORDER BY id DESC");
+  ASSERT_TRUE(messages().empty()) << messages()[0].text.toStdString();
+  for (const char* name : {"who.xls", "who.xlsx"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    exportTo(path);
+    expectCells(path, {{"s:who", "s:id"}, {"s:Bob", "n:2"}, {"s:张三", "n:1"}});
+  }
+  const std::string csv = dir.file("who.csv");
+  exportTo(csv);
+  EXPECT_EQ(bytesOf(csv), "\xEF\xBB\xBFwho,id\r\nBob,2\r\n张三,1\r\n");
+}
+
+// Clicks on a column title sort the grid ascending, descending and then in
+// the statement's own order again; the file follows each of them.
+TEST_F(ExportCommand, ASortedGridIsSavedInTheOrderItShows) {
+  openFile(plainDb("s.db",
+                   "CREATE TABLE scores(id INTEGER, score INTEGER);"
+                   "INSERT INTO scores VALUES(1, 20), (2, 5), (3, 100);"));
+  clickTable(QStringLiteral("scores"));
+  const std::string csv = dir.file("scores.csv");
+  const struct {
+    QStringList ids;
+    const char* rows;
+  } clicks[] = {
+      {{"2", "1", "3"}, "2,5\r\n1,20\r\n3,100\r\n"},
+      {{"3", "1", "2"}, "3,100\r\n1,20\r\n2,5\r\n"},
+      {{"1", "2", "3"}, "1,20\r\n2,5\r\n3,100\r\n"},
+  };
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.rows);
+    form->DBGrid1TitleClick(1);
+    ASSERT_EQ(gridColumn0(), click.ids);
+    exportTo(csv);
+    EXPECT_EQ(bytesOf(csv), std::string("\xEF\xBB\xBFid,score\r\n") + click.rows);
+  }
 }
 
 TEST_F(ExportCommand, CancelledDialogMissingApplicationAndErrors) {
@@ -105,9 +170,14 @@
   EXPECT_EQ(dialogs.progressCancels, 1);
   EXPECT_FALSE(dialogs.progressShown);
   EXPECT_TRUE(messages().empty());
-  std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old file");
-  EXPECT_EQ(filesInDir(), 2u);
+  EXPECT_EQ(bytesOf(path), "the old file");
+  EXPECT_EQ(filesInDir(), 2u);
+
+  // The next export under that name is not cancelled and replaces the file.
+  dialogs.cancelProgressWhen(nullptr);
+  execSql("SELECT 'new' AS t");
+  exportTo(path);
+  expectCells(path, {{"s:t"}, {"s:new"}});
 }
 
 // A file named .csv gets the rows for data exchange, written by the export
@@ -118,9 +188,13 @@
   dialogs.answerFile(QString::fromStdString(csv));
   form->Execel1->trigger();
   ASSERT_TRUE(messages().empty()) << messages()[0].text.toStdString();
-  std::ifstream in(csv, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            "\xEF\xBB\xBFid,name,code\r\n1,张三,007\r\n2,Bob,\r\n");
+  EXPECT_EQ(bytesOf(csv), "\xEF\xBB\xBFid,name,code\r\n1,张三,007\r\n2,Bob,\r\n");
+  EXPECT_EQ(filesInDir(), 2u);
+
+  // A shorter result under the same name: nothing of the first one stays.
+  execSql("SELECT name, id FROM people WHERE id > 1");
+  exportTo(csv);
+  EXPECT_EQ(bytesOf(csv), "\xEF\xBB\xBFname,id\r\nBob,2\r\n");
   EXPECT_EQ(filesInDir(), 2u);
 }
 
@@ -142,8 +216,15 @@
   ASSERT_FALSE(dialogs.progressUpdates.empty());
   EXPECT_EQ(dialogs.progressUpdates.back().total, 300000);
   EXPECT_TRUE(messages().empty());
-  std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old file");
+  EXPECT_EQ(bytesOf(path), "the old file");
+  EXPECT_EQ(filesInDir(), 2u);
+
+  // The next export under that name is not cancelled and replaces the file,
+  // although it writes one byte less than the old one held.
+  dialogs.cancelProgressWhen(nullptr);
+  execSql("SELECT 'new' AS t");
+  exportTo(path);
+  EXPECT_EQ(bytesOf(path), "\xEF\xBB\xBFt\r\nnew\r\n");
   EXPECT_EQ(filesInDir(), 2u);
 }
 
@@ -169,6 +250,22 @@
                               {"s:i", "s:r", "s:d", "s:b", "s:t", "s:big", "s:tiny"},
                               {"n:7", "n:12345.67", "s:2015-12-01", "s:00FF41", "s:0,5", "s:12345678901234567",
                                "n:1.5e-07"}}));
+  }
+}
+
+// A workbook saved again under the same name holds what the grid shows now:
+// no row and no column of the larger result before it.
+TEST_F(ExportCommand, AWorkbookSavedAgainHoldsOnlyTheNewResult) {
+  openPeople();
+  for (const char* name : {"again.xls", "again.xlsx"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    execSql("SELECT id, name FROM people");
+    exportTo(path);
+    expectCells(path, {{"s:id", "s:name"}, {"n:1", "s:张三"}, {"n:2", "s:Bob"}});
+    execSql("SELECT id FROM people WHERE id > 1");
+    exportTo(path);
+    expectCells(path, {{"s:id"}, {"n:2"}});
   }
 }
 
